The filmstrip tool plays a new game down the story's main road only. The bot also knows other roads through some chapters, where the player refuses, looks at other shelves or has second thoughts, and a reviewer gets no pictures of those. Let `--sideroads` film them after a finished story. Each road starts from its chapter's save. A box whose text is already pictured is left out, so that new ones stand out. Pictures must sort in playing order, and the index must name each road. A road the bot cannot finish is reported and gives exit status 1, but the remaining roads are still filmed. Runs without the option stay as they are.

The tool starts exactly one game. `main` calls `startgame(1)`, hands a single `Bot` to `film.bot`, and installs `onframe` as the delay hook. A second set of plays exists beside `story()`: `sideroads()` holds other roads through some chapters, with the same `ChapterPlay` type. The road called "first day, refusing", for instance, must pass states 236 and 237, which the main road's first day does not list. Whatever is on the screen there is never pictured today.

Side roads cannot simply be appended to the existing chapter loop. The loop plays chapters one after another in one running game, and by its end the story is over. A side road begins in the middle, at the first state of its chapter, so it needs a game of its own. `resetprogram` is meant for this, since it puts the globals back as a fresh program holds them so that tools can play several games in one process.

So I want the opening steps of a game in one place that takes the state to start from. `startfilm` does what `main` does now: reset, remove the save file, start the game, set `film.bot`, take the first `look()` and install the hook. For state 1 this is the same sequence as before, plus resetting some `Film` fields that already hold their initial values. It first clears the delay hook, so that no delay during the reset or the start can be filmed with a stale `film.before`.

For any other state I call `savestate(state)` before `startgame(state)`. A side road corresponds to a player who chooses to continue, and that player has a save file holding the chapter's first state. `playchapter` also compares the save file with `c.save` at the end of a road. The chapter's own opening probably writes the save anyway, but I prefer not to depend on that when the file has just been removed.

The bot needs the same care. `Bot` records the states seen, the mark of the last goal and the last save, so reusing the story's bot would carry old states into the order checks. Each road therefore gets a fresh `Bot`. That makes `frames` start again at 0, and the picture names are built from `frames`. Suppose the story takes 12000 frames and the road "first day, refusing" follows. Its opening picture, drawn from state 200, would be called `00000-200-chapter.png` and would sort directly after the story's first picture, `00000-1-chapter.png`. A name that matched an earlier one in full would even overwrite that picture.

To avoid this, `Film` keeps `earlier`, the number of frames played by games that are already over, and `take` prints `film.earlier + film.bot->frames`. In the same example the picture becomes `12000-200-chapter.png`, directly after the story's last frame. While the story itself plays, `earlier` is 0, so its names come out as they do now. A folder per road would also prevent clashes, but it would split the index, and the clearing of old pictures in `film.dir` would then have to descend into those folders.

Some fields must start over with every game. `filmedstarts` must be emptied, because the story has already filmed state 200 and the road's own start would otherwise be skipped. `filmedbox` is cleared so that a box left from the previous game cannot hide the first box of the next. `walking` goes back to 0, so a road's walking pictures do not depend on how many walking frames came before. `lastframe` returns to -1, since it is compared with the bot's own count, which starts at 0 again.

Boxes need a different rule. A side road repeats much of its chapter, so filming every box again would bury the few that matter. I keep the texts of all filmed boxes in a set, and when `film.sideroad` is true, a box whose text is in the set is not filmed. The story must not use that rule: today a box that appears again later in the story is filmed again, because `filmedbox` is cleared as soon as a frame without a box is drawn. That is why the check depends on the flag.

A question with the text "Take it?" shows the difference. If the story has filmed it, `film.boxes` contains that text. On a side road `known` is then true, so the box branch fails and no box picture is taken. A reply such as "I leave it here." that the story never showed is not in the set, so it is filmed once and then added. When a known box makes the branch fail, control falls through to the later branches, just as it already does on every further frame of a box that has been filmed. The walking branch requires `!drawn.box`, so the skipped box does not come back as a walking picture.

The roads do not depend on each other, so one that fails should not prevent the others from being filmed. `filmsideroads` prints the same "could not finish" message as the chapter loop, remembers the failure and goes on. The combined result ends up in `going`, which already decides the exit status, so a failed road gives 1. The story is different, because a later chapter needs the game that the earlier one leaves. If the story stops early, the side roads are not started: the status is already 1, and the comparison with the story's boxes would be incomplete.

In the index, state numbers alone would not tell a reader which road a picture comes from, because the roads pass many of the story's states. A line such as `-- first day, refusing` before the road's pictures settles that. The story gets no such line, so an index made without the option keeps its present form. The closing summary has to count every game, so it prints `film.earlier` once `stopfilm` has added the last bot's frames. For a story-only run that equals the `bot.frames` it prints now.

The command line needs slightly more than the `argc > 2` test, because an option and a folder can now appear together. I go through the arguments: `--sideroads` sets a flag, the first other argument is the folder, and a second folder still gives the usage message and status 2. The order does not matter. `checkoptions` has to be told about the option, since it refuses unknown ones.

A check of this should compare a run without the option with the present output, where names, index and summary must be identical. With the option, the story's pictures should come out the same, followed by one `--` line per side road. All numbers on a road should be at least the story's frame count, each road should open with a picture of its chapter's start, and no box text pictured earlier should appear again under a side road. Passing the folder before and after the option should give the same film.

@@ -1,8 +1,11 @@
 // Plays the story from a new game with the play-through bot and saves the screen at the
 // moments a reviewer wants to see: each text box once typed, each chapter's start, every
 // 90th frame of walking (free, or a scene's with no box), each fade half-way, the end.
-// Usage: filmstrip [out-folder]   (run from the repository root; default build-qa/film)
-// Writes NNNNN-STATE-WHY.png (NNNNN the frame) and index.txt, one line per picture.
+// Usage: filmstrip [--sideroads] [out-folder]   (run from the repository root; default build-qa/film)
+// With --sideroads the other roads through the chapters follow the finished story, each from
+// its chapter's save; of their boxes only those with a text not yet filmed are saved.
+// Writes NNNNN-STATE-WHY.png (NNNNN the frame, counted on from game to game) and index.txt,
+// one line per picture, with a line "-- NAME" before the pictures of each side road.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,9 @@
   std::string filmedbox;      // the box last filmed, so each is filmed once
   std::set<int> chapterstarts, filmedstarts;
   bool filmedend = false;
+  long earlier = 0;             // frames of the games played before this one
+  bool sideroad = false;        // this game is a side road, not the story
+  std::set<std::string> boxes;  // the text of every box filmed so far, in any game
 };
 
 Film film;
@@ -65,7 +71,8 @@
 
 void take(const char* why, const Seen& drawn) {
   char name[64];
-  std::snprintf(name, sizeof name, "%05ld-%d-%s.png", film.bot->frames, drawn.state, why);
+  std::snprintf(name, sizeof name, "%05ld-%d-%s.png", film.earlier + film.bot->frames,
+                drawn.state, why);
   if (gfx::saveScreen((film.dir / name).string())) std::fprintf(stderr, "filmstrip: cannot write %s\n", name);
   film.index << name << "  pos (" << posX << ", " << posY << ") dir (" << dirX << ", " << dirY
              << ") mode " << drawn.gamemode << " render " << drawn.rendermode << "  "
@@ -81,12 +88,15 @@
   const Seen& drawn = film.before;
   Seen now = look();
   if (!drawn.box) film.filmedbox.clear();
+  // A side road repeats much of its chapter: there, only a box with a new text is filmed.
+  bool known = film.sideroad && film.boxes.count(drawn.text) > 0;
   if (drawn.gamemode == 3) {
     if (!film.filmedend) take("end", drawn);
     film.filmedend = true;
-  } else if (drawn.box && !drawn.typing && drawn.text != film.filmedbox) {
+  } else if (drawn.box && !drawn.typing && drawn.text != film.filmedbox && !known) {
     take("box", drawn);
     film.filmedbox = drawn.text;
+    film.boxes.insert(drawn.text);
   } else if (film.chapterstarts.count(drawn.state) && !film.filmedstarts.count(drawn.state)) {
     take("chapter", drawn);
     film.filmedstarts.insert(drawn.state);
@@ -99,13 +109,61 @@
   film.before = now;
 }
 
+// Starts a game of its own for bot and films it: a new game from state 1, else one
+// continued from a save that holds the state.
+void startfilm(Bot& bot, int state) {
+  gfx::delayhook = nullptr;
+  resetprogram();
+  fs::remove("data/save.dat");
+  if (state != 1) savestate(state);
+  startgame(state);
+  film.bot = &bot;
+  film.lastframe = -1;
+  film.walking = 0;
+  film.filmedbox.clear();
+  film.filmedstarts.clear();
+  film.before = look();
+  gfx::delayhook = onframe;
+}
+
+// Ends the game's film; the next game's frames are counted on from its last.
+void stopfilm() {
+  gfx::delayhook = nullptr;
+  film.earlier += film.bot->frames;
+  film.bot = nullptr;
+}
+
+// Films every side road, each in a game of its own, so one that fails does not stop the
+// others. False when the bot could not finish one.
+bool filmsideroads() {
+  bool finished = true;
+  film.sideroad = true;
+  for (const ChapterPlay& road : sideroads()) {
+    film.index << "-- " << road.name << "\n";
+    Bot bot;
+    startfilm(bot, road.first);
+    if (!playchapter(bot, road)) {
+      std::printf("filmstrip: the bot could not finish %s\n", road.name);
+      finished = false;
+    }
+    stopfilm();
+  }
+  return finished;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: filmstrip [out-folder]   (run from the repository root; default build-qa/film)\n";
-  if (int status = checkoptions(argc, argv, usage); status >= 0) return status;
-  if (argc > 2) return badusage(usage);
-  film.dir = fs::absolute(argc > 1 ? argv[1] : "build-qa/film");
+  const char* usage = "usage: filmstrip [--sideroads] [out-folder]   (run from the repository root; default build-qa/film)\n";
+  if (int status = checkoptions(argc, argv, usage, {"--sideroads"}); status >= 0) return status;
+  bool sides = false;
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "--sideroads") sides = true;
+    else if (folder != nullptr) return badusage(usage);
+    else folder = argv[i];
+  }
+  film.dir = fs::absolute(folder != nullptr ? folder : "build-qa/film");
   fs::create_directories(film.dir);
   for (const fs::directory_entry& e : fs::directory_iterator(film.dir))
     if (e.path().extension() == ".png") fs::remove(e.path());
@@ -116,13 +174,8 @@
   for (const ChapterPlay& c : story()) film.chapterstarts.insert(c.first);
 
   startprogram();  // moves into a scratch folder of its own, so the save file is ours
-  resetprogram();
-  fs::remove("data/save.dat");
-  startgame(1);
   Bot bot;
-  film.bot = &bot;
-  film.before = look();
-  gfx::delayhook = onframe;
+  startfilm(bot, 1);
   bool going = true;
   for (const ChapterPlay& c : story()) {
     if (statebody(c.first) == nullptr) {
@@ -137,8 +190,9 @@
     }
   }
   for (int f = 0; going && f < 30; f++) bot.frame();  // the end screen
-  gfx::delayhook = nullptr;
-  std::printf("filmstrip: %d pictures of %ld frames in %s\n", film.pictures, bot.frames,
+  stopfilm();
+  if (going && sides) going = filmsideroads();
+  std::printf("filmstrip: %d pictures of %ld frames in %s\n", film.pictures, film.earlier,
               film.dir.string().c_str());
   return going ? 0 : 1;
 }
